The profile popup builds its avatar grid at initialisation and then leaves it. If the avatar library is replaced later, the player still sees the old cells. A stored index past the end of the list is limited while the grid is built, but the next showing reads it back unlimited, so no cell matches it.

Keep the grid and the chosen index in line with the loaded avatars at each showing and after each load. An index past the end should count as the last avatar, also when the profile is saved. Existing cells should stay in use where possible. Avatars arriving while the popup is open must not wipe typed text. With no avatars loaded, a showing keeps the stored index.

The popup treats the avatar list as something that arrives once. InitializeAsync subscribes to AvatarsLoaded only if the service still reports that it is not loaded, and HandleAvatarsLoaded drops that subscription before it does anything else. After that, no path shown by these functions builds the grid again, and the comment in ShowAsync says outright that the grid is not rebuilt there.

The avatar service does not make that promise. ProfileAvatarService::SetLibrary accepts a different library at any time and loads it at once, and Avatars() returns the library's own list, so later changes to that list are seen immediately. A popup that was initialised with one library therefore keeps cells with the old pictures and the old indices, while everything that asks the service gets the new ones.

The index has a related problem. SetupAvatarGrid clamps _selectedAvatarIndex and _savedAvatarIndex to the last avatar, but StoredAvatarIndex only applies the lower bound of 0, and its comment leaves the upper bound to SetupAvatarGrid. ShowAsync calls LoadPersistedProfileData, which presumably takes the index from StoredAvatarIndex, and it does not call SetupAvatarGrid afterwards. So the clamp made during initialisation is lost at the first showing.

Take 12 avatars and a stored index of 15. Today InitializeAsync leaves both indices at 11, because SetupAvatarGrid clamps to last, which is 11. ShowAsync then loads 15 again, and no cell carries 15, so probably none is marked as selected. A save at that point probably writes 15 back. With the upper bound applied in StoredAvatarIndex as well, the same showing gives 11, the last cell is marked, and a save stores 11. That last effect is a visible difference in the player data, and I want it: what is saved should be what the grid shows.

The clamp should therefore be one rule used in both places. I put it in a file-local FitAvatarIndex, with LoadedAvatars next to it to give the service's list or an empty one. They can be free functions in the unnamed namespace, because they need only the service and an index. That also keeps the class declaration as it is, which matters since other code compiles against it.

The empty list needs care. SetupAvatarGrid sets both indices to 0 when there are no avatars, and that is harmless today because it runs during initialisation and ShowAsync reads the stored index again. Once SetupAvatarGrid also runs on each showing, that assignment would replace a stored 3 with 0, and saving a new name could then overwrite the player's avatar. So FitAvatarIndex returns the index unchanged for an empty list. InitializeAsync keeps the old starting value of 0 explicitly, so SelectedAvatarIndex reports the same as before until the first showing.

The next question is how to refresh the grid. The simplest way is to call the present SetupAvatarGrid from ShowAsync, but it destroys every child and instantiates the prefab again for each picture. That is a lot of work for each opening when the list is usually unchanged, and every pointer or Ref to a cell would die each time. I could skip the rebuild when nothing has changed, but the cell widget exposes AvatarIndex() and not its sprite, so a library of equal length with other pictures would look unchanged.

Reusing the cells avoids both problems. ProfileAvatarGridItemWidget is made for this: Configure can be called again for another avatar, and its click listener is replaced each time, so a cell still has one listener. SetupAvatarGrid can collect the existing cells in child order, configure one for each avatar that has a picture, create cells only when they run out, and destroy those left over. New cells go behind the reused ones, so the order of the cells follows the order of the list.

For a second example, say the grid holds 12 cells, index 8 is selected, and the library is replaced by one with 5 pictures. Today the 12 cells stay and the selection stays at 8, which the new list does not have. With the new code, the first 5 cells get the new pictures and the indices 0 to 4, the other 7 are destroyed, and the selection becomes 4. If slot 1 of the new list were empty, 4 cells would remain, with the indices 0, 2, 3 and 4, because empty slots are still skipped without shifting the others.

Reuse raises one question about the first build. The grid parent may hold children that were placed there when the template was authored, and the present code removes them along with everything else. If such a placeholder happened to carry the cell widget, a reusing SetupAvatarGrid would adopt it. So InitializeAsync clears all the children itself before the first build, and only cells created from the prefab are candidates later. The backward loop stays, since each removal shifts the children behind it. Children without the widget are still removed on later runs, which covers a prefab that has no cell component; its error message keeps its text.

The subscription to AvatarsLoaded now has to last. InitializeAsync attaches it whenever there is a service, and HandleAvatarsLoaded no longer resets it. I expect that SetLibrary raises this event when it loads a different library, though that still has to be checked. Even if it did not, the refresh in ShowAsync would pick up the new list at the next opening. ShowAsync may run SetupAvatarGrid in the same load event as the handler, and that is harmless, because a second run configures the same cells with the same values.

A longer-lived handler makes its UpdateUI call a problem. UpdateUI writes the current name into the input field, probably without looking at what is there, so a load while the player is typing would throw the text away. The handler needs only the grid, and SetupAvatarGrid already ends by updating the button states. I therefore drop UpdateUI from HandleAvatarsLoaded and keep it in ShowAsync, where resetting the field to the stored name is intended.

The order in ShowAsync matters too. The stored values are loaded first, possibly before any avatars exist, and at that moment the index cannot be limited. After EnsureAvatarsReadyAsync returns, SetupAvatarGrid applies the limit to both copies and brings the cells up to date, and UpdateUI follows before the base class shows anything. The player therefore does not see a stale grid during the opening animation.

A test should store 15 with 12 avatars, initialise and show the popup, and expect SelectedAvatarIndex to be 11 with exactly the last cell framed. Another should swap the library for a shorter one between two showings and check the number of cells, their indices, and that the first cell is still the same object. A third should type into the field, let a load arrive, and expect the text to remain. The last should show the popup with no avatars and a stored 3, and expect 3 to survive.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ZAV::Runtime::Services::UI::Displays::Popups {
 
@@ -34,6 +35,48 @@
     // An empty text counts as blank, since all_of is true for an empty range. The unsigned char
     // matters because isspace is undefined for negative values other than EOF.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+const ProfileAvatarLibrary::SpriteList& LoadedAvatars(const std::shared_ptr<ProfileAvatarService>& service) {
+    static const ProfileAvatarLibrary::SpriteList NONE;
+    return service && service->IsLoaded() ? service->Avatars() : NONE;
+}
+
+int FitAvatarIndex(const ProfileAvatarLibrary::SpriteList& avatars, int index) {
+    // Without avatars there is nothing to fit to, and a stored index must not be lost over that.
+    if (avatars.empty()) return index;
+    // With 12 avatars the last index is 11, so an index of 15 becomes 11.
+    return std::clamp(index, 0, static_cast<int>(avatars.size()) - 1);
+}
+
+// The cells under the parent in child order. Any other child is destroyed on the way.
+std::vector<ProfileAvatarGridItemWidget*> CollectCells(Engine::Transform& parent) {
+    std::vector<ProfileAvatarGridItemWidget*> cells;
+    // Runs from the last child to the first, because each removal shifts the children behind it.
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        auto& child = parent.GetChild(i)->GetGameObject();
+        if (auto* cell = child.GetComponent<ProfileAvatarGridItemWidget>()) {
+            cells.push_back(cell);
+        } else {
+            Engine::GameObject::DestroyImmediate(&child);
+        }
+    }
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// A new cell behind the present children, or null when the prefab gives none.
+ProfileAvatarGridItemWidget* CreateCell(Engine::Transform& parent, const Engine::Template* prefab) {
+    auto* object = prefab ? prefab->Instantiate(&parent.GetGameObject()) : nullptr;
+    if (!object) return nullptr;
+    object->SetActive(true);
+    auto* cell = object->GetComponent<ProfileAvatarGridItemWidget>();
+    if (!cell) {
+        Engine::Log::Error("there is no ProfileAvatrGridItem");
+        return nullptr;
+    }
+    if (auto* card = object->GetComponent<Core::ProfileWidget>()) Engine::GameObject::DestroyImmediate(card);
+    return cell;
 }
 }  // namespace
 
@@ -64,9 +107,10 @@
 }
 
 int ProfilePopup::StoredAvatarIndex() const {
-    // A stored -1 gives 0. The upper bound depends on the loaded avatars and is applied in
-    // SetupAvatarGrid.
-    return _services.playerData ? std::max(0, _services.playerData->GetAvatarIndex()) : 0;
+    // A stored -1 gives 0. The upper bound applies once avatars are loaded; for an index read
+    // before that, SetupAvatarGrid applies it later.
+    const int stored = _services.playerData ? std::max(0, _services.playerData->GetAvatarIndex()) : 0;
+    return FitAvatarIndex(LoadedAvatars(_services.avatarService), stored);
 }
 
 void ProfilePopup::LoadPersistedProfileData() {
@@ -120,11 +164,19 @@
         });
     }
     _avatarsLoadedListener.Reset();
-    // Covers a service that still reports no avatars after the wait: the grid is then built again
-    // when they arrive.
-    if (_services.avatarService && !_services.avatarService->IsLoaded()) {
+    // Kept until the popup is disposed, since the service may load another library at any time.
+    if (_services.avatarService) {
         _avatarsLoadedListener = _services.avatarService->AvatarsLoaded().Subscribe([this] { HandleAvatarsLoaded(); });
     }
+    // Children placed by the template are removed before the first build, because SetupAvatarGrid
+    // would take any cell among them for one of its own.
+    if (auto* parent = _avatarGridParent.Get()) {
+        for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+            Engine::GameObject::DestroyImmediate(&parent->GetChild(i)->GetGameObject());
+        }
+    }
+    // Without avatars both indices start at 0; ShowAsync reads the stored one again.
+    if (LoadedAvatars(_services.avatarService).empty()) _selectedAvatarIndex = _savedAvatarIndex = 0;
     _saveValueListener.Reset();
     _saveValueListener = SaveSystem::OnSaveValueChanged.Subscribe(
         [this](SaveSystem::ESaveDataTypes type, SaveSystem::ESaveDataFields field) {
@@ -135,54 +187,31 @@
 }
 
 void ProfilePopup::HandleAvatarsLoaded() {
-    // One load is enough, so the listener goes before the grid is rebuilt.
-    _avatarsLoadedListener.Reset();
+    // The input field is left alone, since it may hold a name that is typed but not saved.
     SetupAvatarGrid();
-    UpdateUI();
 }
 
 void ProfilePopup::SetupAvatarGrid() {
-    auto* parent = _avatarGridParent.Get();
-    if (parent) {
-        // Runs from the last child to the first, because each removal shifts the children behind
-        // it.
-        for (int i = parent->ChildCount() - 1; i >= 0; --i) {
-            auto& child = parent->GetChild(i)->GetGameObject();
-            // Gone at once, so the new cells are the only children from here on.
-            Engine::GameObject::DestroyImmediate(&child);
-        }
-    }
-    const auto& service = _services.avatarService;
-    static const ProfileAvatarLibrary::SpriteList NONE;
-    const auto& avatars = service && service->IsLoaded() ? service->Avatars() : NONE;
-    // The empty list is handled apart: last would be -1, and std::clamp is undefined when the
-    // upper bound lies below the lower one.
-    if (avatars.empty()) {
-        _selectedAvatarIndex = _savedAvatarIndex = 0;
-    } else {
-        const int last = static_cast<int>(avatars.size()) - 1;
-        // With 12 avatars last is 11, so an index of 15 becomes 11.
-        _selectedAvatarIndex = std::clamp(_selectedAvatarIndex, 0, last);
-        _savedAvatarIndex = std::clamp(_savedAvatarIndex, 0, last);
-    }
-    if (parent && _avatarButtonPrefab) {
+    const auto& avatars = LoadedAvatars(_services.avatarService);
+    _selectedAvatarIndex = FitAvatarIndex(avatars, _selectedAvatarIndex);
+    _savedAvatarIndex = FitAvatarIndex(avatars, _savedAvatarIndex);
+    if (auto* parent = _avatarGridParent.Get()) {
+        // Cells of an earlier build are set up again, so a run with the same avatars creates and
+        // destroys none.
+        const auto cells = CollectCells(*parent);
+        size_t used = 0;
         for (size_t i = 0; i < avatars.size(); ++i) {
             // An empty slot gets no cell, but the others keep their place in the library: with
             // slot 1 empty, the cells carry the indices 0 and 2. The index passed to Configure is
             // therefore not always the child position.
             if (!avatars[i]) continue;
-            auto* object = _avatarButtonPrefab->Instantiate(&parent->GetGameObject());
-            if (!object) continue;
-            object->SetActive(true);
-            auto* cell = object->GetComponent<ProfileAvatarGridItemWidget>();
-            if (!cell) {
-                Engine::Log::Error("there is no ProfileAvatrGridItem");
-                continue;
-            }
-            if (auto* card = object->GetComponent<Core::ProfileWidget>()) Engine::GameObject::DestroyImmediate(card);
+            auto* cell = used < cells.size() ? cells[used++] : CreateCell(*parent, _avatarButtonPrefab.get());
+            if (!cell) continue;
             cell->SetAudioReferences(_services.audioManager, _services.audioConfig);
             cell->Configure(avatars[i], static_cast<int>(i), [this](int index) { OnAvatarSelected(index); });
         }
+        // Left over when the list has become shorter.
+        for (; used < cells.size(); ++used) Engine::GameObject::DestroyImmediate(&cells[used]->GetGameObject());
     }
     UpdateAvatarButtonStates();
 }
@@ -276,9 +305,11 @@
 
 Engine::Task<> ProfilePopup::ShowAsync(bool playAnimation) {
     // Read again on each showing, since the player data may have changed while the popup was
-    // hidden. The grid is not rebuilt here; UpdateUI just marks the cells again.
+    // hidden. The avatars may have changed as well, so the grid is brought up to date once they
+    // are ready, which also limits an index that was read before they were loaded.
     LoadPersistedProfileData();
     co_await EnsureAvatarsReadyAsync();
+    SetupAvatarGrid();
     UpdateUI();
     co_await BasePopup::ShowAsync(playAnimation);
 }
